A JPEG file that carries Exif data within its first 64 KiB is always handed to Qt's slower reader, even when that data asks for no turn, as with any photo taken upright. Conversely, Exif data that starts further into the file goes unnoticed, so its orientation is ignored. Please make the direct JPEG decoding go by what the Exif data says: decode upright pictures directly, and leave to Qt those that ask for a turn or whose Exif data cannot be read. The start-up needs the fast road, and the result must stay the one Qt gives.

DecodeJpeg decides about orientation with one text search. It takes the first 64 * 1024 bytes of the file and looks for the six bytes "Exif" plus two zeros. If they are there, it returns a null image, and Picture then takes its ordinary road, because it uses the decoded image only when that image is not null. The comment gives the reason: Exif data may ask for the picture to be turned, and Qt knows how to do that.

The search answers a different question from the one that matters. It tells whether Exif data is present, not whether the data asks for a turn. Cameras and many image editors write an Exif block as a matter of course, and in a picture held upright the orientation entry is 1 or missing. Such a file loses the direct decoding for nothing, although its pixels need no treatment beyond what tjDecompress2 already does.

The search is also wrong in the other direction. A JPEG header is a chain of segments, and one segment can be almost 64 KiB long by itself. If a large colour profile or another application segment comes first, the Exif block starts after the searched window. The function then finds nothing, decodes the file directly and returns an unturned picture, even if the orientation entry asks for a quarter turn. Finally, the six bytes could stand in a comment segment, where they mean nothing, and still send the file away.

All these cases have the same cure: walk the segments as the format defines them, and read the orientation from the Exif block itself. I want JpegIsUpright to answer true only when the header has been followed up to the first scan and no Exif block on the way objects. DecodeJpeg asks that question where it searches today, and the null image keeps its present meaning.

One alternative is to turn the pixels here as well, which would also bring rotated photos onto the fast road. I decide against it. It would need eight orientations that match Qt's own result exactly, and whether a turn is applied at all is probably settled by how Picture sets up its reader, which I would have to check. An upright picture comes out the same whichever way that is, so declining the others is the choice that cannot change what the program shows.

Another alternative is to keep the search and only widen its window to the whole file. That would catch the late Exif block, but it would still refuse upright photos, and it would scan compressed picture data in which the bytes have no such meaning. Letting libjpeg collect the markers is possible in principle, but this code uses the turbojpeg interface, and its header call here reports only size, subsampling and colour space.

The walk starts at offset 2, because the check just before it has already established the first marker. Each further segment begins with 0xFF and a marker byte, followed by a big-endian length that counts its own two bytes. Repeated 0xFF bytes are legal padding, so they are stepped over one at a time. The start of the scan ends the walk with true. A marker that has no length or does not belong before the scan, a length under 2, or a segment that reaches past the end of the file gives false, so Qt's reader judges the odd file.

Inside an APP1 segment that starts with the Exif signature lies a small TIFF structure. Its first two bytes, "II" or "MM", name the byte order, then comes the number 42, then the offset of the first directory. Both byte orders are common, so TiffNumbers carries the order and returns an empty optional when a number would lie past the end of the data. This lets ExifIsUpright treat a truncated block like any other unreadable one: it returns false.

A directory is a count, that many entries of 12 bytes, and the offset of the next directory, with 0 for the last one. I look at each directory in the chain and not just the first, because a second one usually describes the thumbnail and can hold an orientation too. I do not want to depend on which of them Qt honours, so any orientation entry that is not a single short of value 1 declines the file. A chain whose offsets lead back on themselves would never end, so after four directories without an end the answer is false as well.

Take a small upright photo first. Its APP1 segment starts at offset 2 and has length 34: 2 bytes of length, 6 of signature and 26 of TIFF data. The data is little-endian, with one directory at offset 8 that holds one orientation entry of value 1 and a next offset of 0. Today the search finds the signature and the function returns a null image. With the walk, the entry is read at offset 10 and its value at offset 18, the next offset at 22 is 0, and the walk goes on at file offset 38. If the rest of the header is ordinary, the file is decoded directly. With value 6 in the same place, the result is a null image both today and afterwards.

Now take a file whose first segment is an APP2 of length 65535, followed by an Exif block with orientation 6. The second segment starts at 2 + 2 + 65535 = 65539, and its signature at 65543, while the searched window ends at byte 65535. Today nothing is found and the picture comes back unturned. With the walk, the APP2 segment is passed over, the Exif block is read, the value 6 is seen, and the function returns a null image, so the file goes to Qt's reader.

Files without Exif data get the same outcome as now as long as their header is a regular chain of segments. A file with stray bytes between segments may now be declined before turbojpeg sees it. That is harmless, because a null image only means the usual way, and a damaged file is already meant to go there. The walk touches a few bytes per segment, so its cost is negligible next to the decoding.

The rest of the change is small. The markers, the tag and the sizes get names beside the existing JPEG limits, and the comment above DecodeJpeg has to say that only Exif data that asks for a turn, or that cannot be read, is left alone. The signature of DecodeJpeg stays as it is, and so does the call in Picture. The new code needs QtEndian for the byte orders, cstring for memcmp and optional for the numbers that may not be there.

Tests should build the segments by hand around a small encoded picture. An Exif block with orientation 1, and one with no orientation entry, should give an image whose pixels equal Qt's, in both byte orders. Orientation 6 should give a null image, both directly after the start and behind a segment of length 65535. A block cut off inside a directory, and a directory whose next offset points to itself, should give a null image too. The signature inside a comment segment should no longer prevent the direct decoding.

@@ -14,13 +14,16 @@
 #include <QSet>
 #include <QWidget>
 #include <QWindow>
+#include <QtEndian>
 
 #include <fontconfig/fontconfig.h>
 #include <turbojpeg.h>
 
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace fw::startup {
@@ -62,6 +65,26 @@
 constexpr qint64 kLargestJpegFile = 64 * 1024 * 1024;
 constexpr int kLargestJpegSide = 16384;
 
+// JPEG markers (the byte after 0xFF).
+constexpr uchar kTemMarker = 0x01;
+constexpr uchar kFirstRestartMarker = 0xD0;
+constexpr uchar kEndOfImageMarker = 0xD9;
+constexpr uchar kStartOfScanMarker = 0xDA;
+constexpr uchar kApp1Marker = 0xE1;
+
+// Exif data: a signature, then a TIFF header and a chain of directories.
+constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr qint64 kExifSignatureSize = sizeof(kExifSignature);
+constexpr qint64 kTiffHeaderSize = 8;
+constexpr quint16 kTiffMagic = 42;
+constexpr qint64 kTiffEntrySize = 12;
+constexpr quint16 kTiffShortType = 3;
+constexpr quint16 kOrientationTag = 0x0112;
+constexpr quint16 kUprightOrientation = 1;
+// The picture's directory and its thumbnail's are usual; a chain that goes
+// on and on leads back to itself.
+constexpr int kMostExifDirectories = 4;
+
 // Calls its work when the widget it watches is about to be shown; goes with
 // the widget.
 class ShowWatch : public QObject {
@@ -82,6 +105,109 @@
 private:
     std::function<void()> work_;
 };
+
+// The numbers in TIFF data, in the byte order the data is written in;
+// nothing for a number that does not lie wholly inside the data.
+class TiffNumbers {
+public:
+    TiffNumbers(const uchar* bytes, qint64 size, bool littleEndian)
+        : bytes_(bytes), size_(size), littleEndian_(littleEndian)
+    {
+    }
+
+    std::optional<quint16> Short(qint64 at) const { return Number<quint16>(at); }
+    std::optional<quint32> Long(qint64 at) const { return Number<quint32>(at); }
+
+private:
+    template <typename T>
+    std::optional<T> Number(qint64 at) const
+    {
+        if (at < 0 || at > size_ - qint64(sizeof(T)))
+            return std::nullopt;
+        return littleEndian_ ? qFromLittleEndian<T>(bytes_ + at) : qFromBigEndian<T>(bytes_ + at);
+    }
+
+    const uchar* bytes_;
+    qint64 size_;
+    bool littleEndian_;
+};
+
+// True when Exif data (from its TIFF header on) can be read to its end and
+// no directory in it asks for the picture to be turned.
+bool ExifIsUpright(const uchar* tiff, qint64 size)
+{
+    if (size < kTiffHeaderSize)
+        return false;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!littleEndian && !bigEndian)
+        return false;
+    const TiffNumbers numbers(tiff, size, littleEndian);
+    if (numbers.Short(2) != kTiffMagic)
+        return false;
+    std::optional<quint32> directory = numbers.Long(4);
+    for (int read = 0; read < kMostExifDirectories; ++read) {
+        if (!directory || qint64(*directory) < kTiffHeaderSize)
+            return false;
+        const std::optional<quint16> count = numbers.Short(*directory);
+        if (!count)
+            return false;
+        qint64 entry = qint64(*directory) + 2;
+        for (int i = 0; i < *count; ++i, entry += kTiffEntrySize) {
+            const std::optional<quint16> tag = numbers.Short(entry);
+            if (!tag)
+                return false;
+            // An entry: tag, type, number of values, then the value.
+            if (*tag == kOrientationTag &&
+                (numbers.Short(entry + 2) != kTiffShortType || numbers.Long(entry + 4) != 1u ||
+                 numbers.Short(entry + 8) != kUprightOrientation))
+                return false;
+        }
+        // After the entries: where the next directory is, 0 after the last.
+        directory = numbers.Long(entry);
+        if (directory == 0u)
+            return true;
+    }
+    return false;
+}
+
+// True when the segments of a JPEG file can be followed up to its first scan
+// and no Exif data among them asks for the picture to be turned. The file's
+// first marker has been checked.
+bool JpegIsUpright(const QByteArray& data)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    const qint64 size = data.size();
+    qint64 at = 2;
+    while (at + 4 <= size) {
+        if (bytes[at] != 0xFF)
+            return false;
+        const uchar marker = bytes[at + 1];
+        if (marker == 0xFF) {
+            // Padding before a marker.
+            ++at;
+            continue;
+        }
+        if (marker == kStartOfScanMarker)
+            return true;
+        // Markers without a length have no place before the scan.
+        if (marker <= kTemMarker || (marker >= kFirstRestartMarker && marker <= kEndOfImageMarker))
+            return false;
+        // The length counts its own two bytes.
+        const qint64 length = qFromBigEndian<quint16>(bytes + at + 2);
+        const qint64 next = at + 2 + length;
+        if (length < 2 || next > size)
+            return false;
+        const uchar* content = bytes + at + 4;
+        const qint64 contentSize = length - 2;
+        if (marker == kApp1Marker && contentSize >= kExifSignatureSize &&
+            std::memcmp(content, kExifSignature, sizeof(kExifSignature)) == 0 &&
+            !ExifIsUpright(content + kExifSignatureSize, contentSize - kExifSignatureSize))
+            return false;
+        at = next;
+    }
+    return false;
+}
 } // namespace
 
 bool LoadFontConfiguration()
@@ -133,9 +259,9 @@
 
 // Through QImage, Qt would first read the metadata of every image plug-in,
 // load the JPEG one with its library, then convert each decoded line once
-// more; the pixels are the same. What this leaves alone (not JPEG, CMYK, an
-// orientation to apply, a damaged file, an oversized one) goes the usual
-// way: a null image here.
+// more; the pixels are the same. What this leaves alone (not JPEG, CMYK,
+// Exif data that asks for a turn or cannot be read, a damaged file, an
+// oversized one) goes the usual way: a null image here.
 QImage DecodeJpeg(const QString& posixPath)
 {
     QFile file(posixPath);
@@ -144,8 +270,9 @@
     const QByteArray data = file.readAll();
     if (data.size() < 4 || uchar(data[0]) != 0xFF || uchar(data[1]) != 0xD8 || uchar(data[2]) != 0xFF)
         return {};
-    // Exif data may ask for the picture to be turned; Qt knows how.
-    if (data.left(64 * 1024).contains(QByteArrayLiteral("Exif\0\0")))
+    // Exif data may ask for the picture to be turned; Qt knows how. Data
+    // that asks for no turn is no hindrance.
+    if (!JpegIsUpright(data))
         return {};
     const std::unique_ptr<void, int (*)(tjhandle)> decoder(tjInitDecompress(), tjDestroy);
     if (!decoder)
